The preview can only open where the system lets the program create an in-memory file and has room in it for the whole carried module. If that file cannot be created or filled, loading stops there, although the module itself is intact and the machine may have a perfectly usable temporary directory. In these cases the preview should still open, using temporary storage on disk and leaving no file behind afterwards. If disk storage fails as well, the error should give both reasons, so that the user can see what to put right. Systems where the in-memory file works should notice no difference.

loadModule gets the carried bytes to the dynamic linker in one way. It calls memfd_create, writes everything between s_imageBegin and s_imageEnd to that descriptor, and then passes dlopen a path under /proc/self/fd. If memfd_create returns a negative value, the function stores the strerror text and returns nullptr. If a write fails part way, it does the same, closing the descriptor before it returns. There is no second attempt, so one unavailable kernel facility is enough to lose the preview.

That dependency is stricter than the job requires. The linker only needs a path that it can open and map, and the /proc/self/fd path works for any open regular file, not just for a memfd. A kernel without memfd_create, or a sandbox that refuses the call, can still have a writable temporary directory. The in-memory copy also needs memory for the whole module, and this may be the very thing that is short when a write fails. Both failures therefore deserve the same fallback.

I keep the in-memory file as the first choice, because it needs no disk space and no writable directory. The temporary file comes second, and only when the first one could not be opened or filled. I considered falling back for ENOSYS alone, but then a refused call or a failed write would still end the attempt. Trying the disk after any failure costs little: if the cause also affects the disk, as with an exhausted descriptor limit, the second attempt fails quickly and its reason is reported too.

I do not want to retry when dlopen itself fails. At that point the bytes are already stored, and the likelier causes are a missing dependency or an unresolved symbol, which a second copy of the same module would not cure. The dlerror text remains the right report there. It also covers a temporary directory mounted without execute permission, where the file can be written but the linker cannot map it as code.

The temporary file should leave nothing behind. mkostemp creates it under QDir::tempPath() with a unique name and O_CLOEXEC, which matches the MFD_CLOEXEC flag used for the in-memory file. I unlink the name straight after creation. The descriptor stays valid, /proc/self/fd still reaches the unnamed file, and after ::close the mapping keeps the data alive. The disk space is released when the last mapping goes, even if the program crashes. The existing remark beside ::close speaks only of the descriptor, so I extend it to the file's name.

The write loop now has to serve two kinds of file, so I move it into a helper that takes a newly opened descriptor and returns it once it is filled. It keeps the present behaviour of continuing after EINTR and of treating any other non-positive result as a failure. On failure it reads errno before it calls ::close, as the current code does, since closing could overwrite the value. Closing there also matters for the fallback: a half-filled in-memory file gives its memory back before the disk copy begins.

Take a system where memfd_create returns -1 with ENOSYS and the temporary directory is writable. Today error becomes "Function not implemented" and no module is loaded. With the fallback, the image goes to an unnamed temporary file; if its descriptor is 7, dlopen receives "/proc/self/fd/7" and loading continues as usual. If the directory is not writable either and mkostemp sets EACCES, error reads "in-memory file: Function not implemented; temporary file: Permission denied".

That combined text is the one message that changes, and it appears only when both attempts fail. I collect the two reasons in local strings, because error should not hold a message from the first attempt when the second one succeeds. The preview's caller in the main window passes a pointer to its own string and takes back a Form pointer, and neither the signature nor the meaning of nullptr changes for it. The header describes the hand-over as going through an anonymous in-memory file, which remains true of the normal route.

A test should pin down three things. With memfd_create refused, for example by a seccomp filter in a child process, a small valid module should load and no halvero-preview file should remain in the temporary directory. With TMPDIR also pointing to a directory that does not exist, the result should be nullptr and the message should contain both reasons. With memfd_create working, an unusable TMPDIR should make no difference, because the temporary directory is not touched at all. The first case also needs a temporary directory that permits executable mappings, so the test should choose its own through TMPDIR.

@@ -1,10 +1,14 @@
 #include "PreviewLoader.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QOpenGLContext>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -31,16 +35,22 @@
     qt_gl_set_global_share_context(context);
 }
 
-// Loads the carried module once; later calls reuse it.
-PreviewLoader::Factory loadModule(QString* error) {
-    if (!s_imageBegin || s_imageEnd <= s_imageBegin) {
-        *error = QStringLiteral("this program carries no preview module");
-        return nullptr;
-    }
-    const int fd = ::memfd_create("halvero-preview", MFD_CLOEXEC);
+// Opens an empty file in the temporary directory and removes its name at
+// once, so nothing stays behind when the program ends.
+int openTemporary() {
+    QByteArray path = QFile::encodeName(QDir::tempPath()) + "/halvero-preview-XXXXXX";
+    const int fd = ::mkostemp(path.data(), O_CLOEXEC);
+    if (fd >= 0)
+        ::unlink(path.constData());
+    return fd;
+}
+
+// Writes the carried module to the newly opened `fd` and returns it; -1 with
+// `error` set when the file could not be opened or written.
+int storeImage(int fd, QString* error) {
     if (fd < 0) {
         *error = QString::fromLocal8Bit(std::strerror(errno));
-        return nullptr;
+        return -1;
     }
     const unsigned char* at = s_imageBegin;
     while (at < s_imageEnd) {
@@ -50,14 +60,33 @@
         if (written <= 0) {
             *error = QString::fromLocal8Bit(std::strerror(errno));
             ::close(fd);
-            return nullptr;
+            return -1;
         }
         at += written;
+    }
+    return fd;
+}
+
+// Loads the carried module once; later calls reuse it.
+PreviewLoader::Factory loadModule(QString* error) {
+    if (!s_imageBegin || s_imageEnd <= s_imageBegin) {
+        *error = QStringLiteral("this program carries no preview module");
+        return nullptr;
+    }
+    // In memory if possible, otherwise on disk.
+    QString memoryError;
+    QString diskError;
+    int fd = storeImage(::memfd_create("halvero-preview", MFD_CLOEXEC), &memoryError);
+    if (fd < 0)
+        fd = storeImage(openTemporary(), &diskError);
+    if (fd < 0) {
+        *error = QStringLiteral("in-memory file: %1; temporary file: %2").arg(memoryError, diskError);
+        return nullptr;
     }
     prepareSharedOpenGl();
     const QByteArray path = "/proc/self/fd/" + QByteArray::number(fd);
     void* module = ::dlopen(path.constData(), RTLD_NOW | RTLD_LOCAL);
-    ::close(fd); // the mapping outlives the descriptor
+    ::close(fd); // the mapping outlives the descriptor and the file's name
     if (!module) {
         *error = QString::fromLocal8Bit(::dlerror());
         return nullptr;
